Round-trip tests start from seed 290 on every run unless KM_ROUND_TRIP_SEED gives a number, so repeated runs never try new codeplugs. Let KM_ROUND_TRIP_SEED=random start from a fresh seed, printed so that the run can be replayed even after a crash.

FirstSeed reads KM_ROUND_TRIP_SEED with toUInt and falls back to 290 when the text is not a number. The fixed default suits an ordinary run, because it is reproducible. It also means that a longer soak run generates the same codeplugs each time unless someone invents a new number by hand. Setting the variable to "random" today makes toUInt fail, so the run quietly starts at 290.

I keep 290 as the default and make fresh seeds opt-in, since an ordinary build should not fail on one run and pass on the next. The existing variable is the natural place: it already decides where the cases start, and a second variable would raise the question of which one wins. The tests compute each case's seed as FirstSeed() plus the case index, so FirstSeed is called again for every case. Drawing a new number per call would make the printed seed useless for replaying the run. The draw therefore lives in a function-local static and happens once per process. I take it from QRandomGenerator::system(), which does not depend on any seeding of the global generator.

The failure texts made with Seeded already name the seed, but a crash, or a check without such a text, does not. So the drawn seed is printed with qInfo at the moment it is drawn, before the first case that uses it, in the form that KM_ROUND_TRIP_SEED accepts. If the draw lies near the top of the quint32 range, adding the index wraps around. That is harmless, because a replay from the same number wraps in the same way. Replaying the same set of cases also needs the same case count.

With "random", the present lines return 290. The new lines return, say, 3120045871 on every call, so the case with index 2 uses 3120045873. With "500", both return 500, and an unset variable still gives 290. A test could pin down that two calls under "random" agree and that numeric values pass through; the drawn value itself should not be asserted.

@@ -77,15 +77,31 @@
     }
 }
 
+// The first seed of a run that asks for new cases: drawn once, as every case counts from it, and
+// printed at once, as a crash names no seed.
+quint32 DrawnSeed() {
+    static const quint32 seed = [] {
+        const quint32 drawn = QRandomGenerator::system()->generate();
+        qInfo("random first seed: KM_ROUND_TRIP_SEED=%u replays this run", drawn);
+        return drawn;
+    }();
+    return seed;
+}
+
 QString Frequency(qint64 tensOfHz) {
     return QString::number(tensOfHz).rightJustified(9, QLatin1Char('0'));
 }
 
 } // namespace
 
+// KM_ROUND_TRIP_SEED=N starts at N, KM_ROUND_TRIP_SEED=random at a seed new to each run; without
+// either every run has the same cases.
 quint32 FirstSeed() {
+    const QString asked = qEnvironmentVariable("KM_ROUND_TRIP_SEED");
+    if (asked == QLatin1String("random"))
+        return DrawnSeed();
     bool ok = false;
-    const quint32 seed = qEnvironmentVariable("KM_ROUND_TRIP_SEED").toUInt(&ok);
+    const quint32 seed = asked.toUInt(&ok);
     return ok ? seed : 290u;
 }
 
